A fixed screenshot path names the same file whichever frame is saved, so repeated shots overwrite each other and a picture does not say which frame it shows. Let a screenshot path contain {frame}, replaced on saving by the number of the presented frame, counted from 1.

Save passes the path it receives straight to WritePng, so the file name cannot depend on the frame in the picture. A caller that requests walk.png in two different frames ends up with one file, because WritePng renames its temporary file over the path. The platform also has no number to offer, since Canvas only holds a bool that says whether anything has been presented. A caller who wants numbered pictures would have to count presents separately and could drift from what was really drawn.

Canvas is the right owner of the count, because Present fills the picture there. If presented becomes an int that starts at 0 and goes up by one in each Present, zero still means that no frame exists, and the count also gives the number of the picture in memory. The replacement belongs in Save rather than in RequestScreenshot: a request waits for the next Present, so at request time the count still belongs to the previous frame. Save also serves SaveLastFrame, so both ways of saving follow the same rule.

With walk-{frame}.png requested before the 30th Present, the file on disk today is literally walk-{frame}.png. Afterwards it is walk-30.png, and the log line reads "shot walk-30.png", which names the file that really exists. The path {frame}/a-{frame}.png becomes 30/a-30.png, since every occurrence is replaced and the search resumes after the inserted number. A path such as menu.png has no marker and goes to WritePng unchanged. The number has no leading zeros, so it is the plain count.

The two warnings keep the path as given, because no frame number exists when they are logged. The error for a failed write should name the expanded path, since that is the file that could not be written. The comment in Present that speaks of a flag has to speak of the count instead. A test should present twice with a {frame} request before each and expect files numbered 1 and 2, then call SaveLastFrame with another marked path and expect 2 again.

@@ -24,7 +24,9 @@
 struct HeadlessPlatform::Canvas {
     engine::SoftwareRasterizer rasterizer;
     engine::Picture frame;
-    bool presented = false;
+    // How many frames were presented, which is also the number of the one in `frame`; 0 before the
+    // first.
+    int presented = 0;
 };
 
 HeadlessPlatform::HeadlessPlatform(std::vector<TimelineEvent> timeline, bool draw) : events(std::move(timeline)) {
@@ -112,8 +114,8 @@
     const int height = std::max(1, static_cast<int>(std::lround(screenSize.y)));
     if (canvas->frame.width != width || canvas->frame.height != height) canvas->frame = engine::Picture(width, height);
     canvas->rasterizer.Render(list, textures, canvas->frame);
-    canvas->presented = true;
-    // The flag is already set, so lastFrame returns the picture just drawn. A file that cannot be
+    ++canvas->presented;
+    // The frame is already counted, so lastFrame returns the picture just drawn. A file that cannot be
     // written is logged and does not hold back the others.
     for (const std::string& path : screenshots)
         Save(path, lastFrame());
@@ -133,12 +135,19 @@
         engine::Log::Warning("shot " + path + ": no frame has been drawn yet");
         return false;
     }
+    // Every "{frame}" in the path stands for the number of the frame in the picture. It is filled in
+    // here because a request is made before its frame is presented and counted.
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(canvas->presented);
+    std::string file = path;
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
     std::string problem;
-    if (!engine::WritePng(path, *frame, &problem)) {
-        engine::Log::Error("shot " + path + " not written: " + problem);
+    if (!engine::WritePng(file, *frame, &problem)) {
+        engine::Log::Error("shot " + file + " not written: " + problem);
         return false;
     }
-    engine::Log::Info("shot " + path);
+    engine::Log::Info("shot " + file);
     return true;
 }
 
